The stalled FUSE helper can only hang completely, and for good. Once its standard input says "stall", no later command makes it answer again, so a test cannot check that the program recovers when a hung file system comes back. Nor can a test hang just the open while lookups still succeed. Let a "resume" line end the stall and get the waiting requests answered, confirmed by "resumed". Let "stall" also take one operation, lookup, getattr or open, leaving other requests answered, with a "failed" line for an unknown operation. A plain "stall" line keeps working as now.

The helper exists to behave like a hung file system, and today it knows one kind of hang. The main loop appends whatever it reads from standard input to `input` and searches the whole string for "stall\n". When it finds that text, it sets `stalled` and prints "stalled". From then on `poll` gets a count of 1, so it watches standard input alone, and the check before the FUSE read always takes the `continue`.

Nothing sets `stalled` back to false. The only way out is the `return 0` when standard input closes, and by the header comment that aborts the mount's connection. A waiting process then sees an error from the aborted connection and never a late answer. A test of recovery needs the late answer, because a file system that comes back after a network outage delivers exactly that.

The second gap is that the hang covers every request. To reach an open, the kernel first has to resolve the path, which probably costs a lookup request here each time. Under a full stall the caller therefore blocks in the lookup, and the code that handles a blocked open, or a blocked stat after a good lookup, is not exercised. Naming one operation to hold closes that gap.

Take the input "stall\nresume\n". Under the present lines, the search finds "stall\n", the helper prints "stalled", and "resume" stays in `input` with no effect. Under the new lines, the same bytes give "stalled" and then "resumed". `stall.everything` is false again afterwards, so the next `poll` watches both descriptors.

Now take "stall open\n". The present search does not match, because a space follows "stall" where it expects a newline, so nothing is printed and a test waiting for confirmation would wait indefinitely. With the change, the helper prints "stalled" and adds `FUSE_OPEN` to the set of held opcodes. A getattr that arrives next is answered as usual, while an open is kept.

A resume command forces a change in how input is parsed. The accumulated string is never consumed, so after a resume the old "stall\n" would still be found and would stall the helper again on the next read. I therefore take whole lines off the front of `input` and act on each one once. An incomplete line stays in the buffer until its newline arrives, so a command split across two reads still works. One consequence is that "stall" must now be the whole line, whereas the present search would also accept a line such as "install".

For the full stall I keep the present mechanism, which is to stop reading. The requests stay queued in the kernel, and `poll` reports them as soon as the FUSE descriptor is watched again, so resuming needs no bookkeeping. That does not work for a single operation, because the descriptor hands over requests in the kernel's order and the helper cannot skip one it has not read. So a request of a stalled kind has to be read and then set aside.

The held request is copied as whole bytes, header and body together, because `buffer` is overwritten by the next read. A lookup needs its body later, since the body carries the name to compare. On resume, each copy goes through the same `answer` function in arrival order, so a late answer is built by the same code as a prompt one. I considered keeping only the header and rejected it for that reason.

The two kinds of stall differ in one respect. A request the helper has already read is in the server's hands, and the kernel will probably not let even a killed process abandon it until an answer comes or the connection ends. A request still queued can be abandoned by a killed process. That is faithful to a server that hangs halfway through its work, and closing standard input still ends the helper and the connection. I do not answer held requests when an interrupt arrives, because a hung server would not do so either.

I limit the operation names to lookup, getattr and open. `answer` gives each of them a real reply, and they are the points where a plain stat or open is likely to block. Operations that fall through to the default case get `ENOSYS`, and its comment says the kernel stops asking after that, so a stall on one of them could silently hold nothing. An unknown name prints a line starting with "failed", because silence would leave a test waiting for "stalled" with no hint that the name is misspelt.

Some combinations need a defined result. A second plain "stall" during a full stall prints nothing, as today. Several operations can be stalled by sending one line for each, and each line is confirmed. "resume" clears the full stall and the held kinds together, and prints "resumed" even if nothing was stalled, so a caller can always wait for the reply. Other lines are still ignored.

The order inside one turn of the loop matters too. Commands are handled before the FUSE descriptor is read, so a request that becomes ready in the same `poll` as a "stall" line is still left waiting. When a full stall has just been lifted, the second `pollfd` was not passed to `poll` in that turn and its `revents` is still 0, so the loop goes round once more before it reads. That avoids a blocking read on a guess. Held requests are answered before "resumed" is printed, whereas requests left in the kernel by a full stall are answered in the turns that follow.

Tests should pin down both recoveries. After "stall", a stat of the file should block, and after "resume" it should succeed. After "stall open", a stat should still return while an open blocks, and that open should succeed after "resume". A second stall after a resume should also take effect, since that is where unconsumed input would show. Finally, "stall" followed by an unknown name should give the "failed" line and leave the file system answering.

@@ -1,7 +1,11 @@
 // A FUSE file system that stops answering, as a hung one does. It serves one empty regular file,
-// "file", in its root, and prints "ready" once mounted and answering. When its standard input
-// says "stall" it reads no more requests, leaving them to wait, and prints "stalled". It ends
-// when its standard input closes, which aborts the mount's connection.
+// "file", in its root, and prints "ready" once mounted and answering. It ends when its standard
+// input closes, which aborts the mount's connection. Until then it obeys these lines from there:
+//   stall            read no more requests, leaving them to wait, and print "stalled"
+//   stall OPERATION  leave requests of that kind waiting, and print "stalled"; OPERATION is
+//                    lookup, getattr or open, and any other prints "failed" and the reason
+//   resume           end every stall, answer what waits, and print "resumed"
+// Usage:
 //   stalledfuse MOUNTPOINT
 #include <linux/fuse.h>
 
@@ -10,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +98,74 @@
     }
 }
 
+// The operations that can be stalled alone, by the names that standard input gives them.
+struct Operation {
+    std::string_view name;
+    std::uint32_t opcode;
+};
+
+constexpr Operation kOperations[] = {
+    {"lookup", FUSE_LOOKUP},
+    {"getattr", FUSE_GETATTR},
+    {"open", FUSE_OPEN},
+};
+
+// What is to be left unanswered.
+struct Stall {
+    bool everything = false;
+    std::set<std::uint32_t> opcodes;
+    // The requests of those opcodes read so far, each with its header, in order of arrival.
+    std::vector<std::vector<char>> held;
+};
+
+// Takes the first whole line off the input, if there is one yet.
+std::optional<std::string> takeLine(std::string &input)
+{
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
+
+void resume(int fuse, Stall &stall)
+{
+    for (const std::vector<char> &bytes : stall.held) {
+        fuse_in_header request{};
+        std::memcpy(&request, bytes.data(), sizeof request);
+        answer(fuse, request, bytes.data() + sizeof request);
+    }
+    stall = Stall{};
+    std::cout << "resumed" << std::endl;
+}
+
+void stallOperation(const std::string &name, Stall &stall)
+{
+    for (const Operation &operation : kOperations) {
+        if (operation.name == name) {
+            stall.opcodes.insert(operation.opcode);
+            std::cout << "stalled" << std::endl;
+            return;
+        }
+    }
+    std::cout << "failed unknown operation " << name << std::endl;
+}
+
+// Lines that are no command are ignored, as is a full stall during another.
+void obey(int fuse, const std::string &line, Stall &stall)
+{
+    constexpr std::string_view kStallPrefix = "stall ";
+    if (line == "resume") {
+        resume(fuse, stall);
+    } else if (line == "stall" && !stall.everything) {
+        stall.everything = true;
+        std::cout << "stalled" << std::endl;
+    } else if (line.rfind(kStallPrefix, 0) == 0) {
+        stallOperation(line.substr(kStallPrefix.size()), stall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,10 +182,10 @@
     constexpr std::size_t kBufferSize = (std::size_t{1} << 20U) + 4096;
     std::vector<char> buffer(kBufferSize);
     std::string input;
-    bool stalled = false;
+    Stall stall;
     for (;;) {
         pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {fuse, POLLIN, 0}};
-        if (::poll(watched, stalled ? 1 : 2, -1) < 0) {
+        if (::poll(watched, stall.everything ? 1 : 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -121,12 +196,10 @@
             if (got <= 0)
                 return 0;
             input.append(chunk, static_cast<std::size_t>(got));
-            if (!stalled && input.find("stall\n") != std::string::npos) {
-                stalled = true;
-                std::cout << "stalled" << std::endl;
-            }
-        }
-        if (stalled || watched[1].revents == 0)
+            while (const std::optional<std::string> line = takeLine(input))
+                obey(fuse, *line, stall);
+        }
+        if (stall.everything || watched[1].revents == 0)
             continue;
         // Unmounted or aborted.
         if ((watched[1].revents & POLLIN) == 0)
@@ -136,6 +209,10 @@
         if (got < static_cast<ssize_t>(sizeof request))
             continue;
         std::memcpy(&request, buffer.data(), sizeof request);
+        if (stall.opcodes.count(request.opcode) != 0) {
+            stall.held.emplace_back(buffer.begin(), buffer.begin() + got);
+            continue;
+        }
         answer(fuse, request, buffer.data() + sizeof request);
         if (request.opcode == FUSE_INIT)
             std::cout << "ready" << std::endl;
